When a session-key command that answers with data fails, its outputs are left without a defined state. After a failed SessionKeyKAS_CardKey, value and card_blob can still hold what the caller had in them. After a failed encrypt or decrypt step, so can length. A stale length next to an output buffer looks like a real byte count. Callers should be able to rely on these outputs: the card's data when the result is CARD_OK, and zero for any other result, including when there is no device. Result codes, successful outputs and the commands sent should stay as they are.

SessionKeyKAS_CardKey and cipher_step are the two methods here that pass caller-owned outputs into a parse step. In both, the caller's references go straight into the lambda given to run: value and card_blob to parse_kas_card, out and length to parse_copy_out. The parse step is the only place where those outputs are written. A path that returns without parsing therefore leaves them exactly as the caller had them.

There are several such paths. A null device_ returns CARD_NOT_SENT before a builder even exists. run also returns early when the build result is not CARD_OK or when the exchange fails, and in neither case does it call parse. When the parse step does run and reports failure, the outputs depend on what parse_kas_card or parse_copy_out does before giving up. Probably they write nothing in that case, but nothing in these two methods promises it.

Take SymEncryptUpdate on a manager with no device, called with length holding 64 from an earlier step. Today cipher_step returns CARD_NOT_SENT, which is 1, and length is still 64. A caller that adds up output before looking at the result would count 64 bytes that this step never produced. With the new behaviour the result is still 1, but length is 0. Likewise, if value holds 7 and the exchange in SessionKeyKAS_CardKey fails to send, the result is 1 and value stays 7 today, whereas afterwards value is 0 and all 144 bytes of card_blob are zero.

I want one rule that is easy to state: these outputs carry data when the result is CARD_OK and are zero otherwise. To get it, each method clears its outputs first, ahead of the device_ check, so the no-device return is covered as well. The parse step then decodes into locals, and the method copies them to the caller's variables once run has returned CARD_OK. No failure path needs its own cleanup.

A smaller version would clear at the top and keep passing the caller's references to the parse step. That handles the early returns, but for a refused or malformed answer it still leans on the parse functions writing nothing before they fail. Clearing after run on failure would work too, but the null-device return would then need a second copy of the same clearing. The locals cost one extra copy of a 144-byte blob, which is negligible beside a card exchange.

The out buffer is a different matter, and I leave its handling alone. parse_copy_out still copies directly into it, because staging the bytes would mean another buffer for every cipher chunk. Its contents are only meaningful up to length, so a zero length already tells the caller that nothing in it counts. When the card's data does not fit out, the result is still 0x9000, and length is now 0 whatever parse_copy_out stored in the local count. I say in the comments that out itself is not cleared, so that nobody reads more into the rule.

Existing callers should not notice anything on the success path, since they receive the same values and the same CARD_OK. The caller in device_functions.cpp returns as soon as SessionKeyKAS_CardKey gives anything but CARD_OK, and the fuzz target checks the length from SymEncryptFinal against the buffer size only on CARD_OK. The one thing still to check is whether some caller deliberately keeps an old length across a failed step. The build calls and their arguments are untouched, so the command bytes do not change. The comments saying that the parse functions fill the caller's variables directly do become false, so they have to be reworded.

A test should preset value, card_blob and length to non-zero contents and run each method with a null device, with a device whose transmit fails, and with a device that answers an error status word. In each case it should expect the same result as today and zeroed outputs. A fourth case should give a cipher step an answer longer than out and expect 0x9000 with length 0. A successful answer should then confirm that the decoded number, the blob and the byte count still reach the caller.

@@ -4,6 +4,11 @@
  * sm_enabled_ flag, builds the command, and hands the build result to run_status, or to run with a
  * parse step when the card answers with data. Because a builder is made per call, nothing from one
  * command's builder carries into the next.
+ *
+ * A command that answers with data has one rule for its outputs: numbers, lengths and blobs hold the
+ * card's data when the result is CARD_OK, and are zero with any other result. What a caller had in
+ * them before the call therefore never passes for an answer. The bytes of an `out` buffer are not
+ * cleared; `length` says how many of them count.
  */
 #include "cardos/zcosapi_sessionkeymgr.h"
 
@@ -11,14 +16,23 @@
 
 namespace vt {
 
-// This is the card side of the agreement: `value` and `card_blob` are filled only by
-// parse_kas_card, which is given to run as the parse step for the response.
+// This is the card side of the agreement: parse_kas_card, given to run as the parse step, decodes
+// the response into locals. `value` and `card_blob` take them over only on CARD_OK.
 card_result zcosapi_sessionkeymgr::SessionKeyKAS_CardKey(std::uint32_t& value, ec_blob& card_blob) {
+  value = 0;
+  card_blob.fill(0);
   // This check comes before the builder is constructed, because the builder takes `*device_` by
   // reference.
   if (device_ == nullptr) return CARD_NOT_SENT;
   zCOSPrototcol_SessionKeyManager p(*device_, sm_enabled_);
-  return run(p, p.build_session_kas_card(), [&] { return p.parse_kas_card(value, card_blob); });
+  std::uint32_t decoded_value = 0;
+  ec_blob decoded_blob{};
+  const card_result r =
+      run(p, p.build_session_kas_card(), [&] { return p.parse_kas_card(decoded_value, decoded_blob); });
+  if (r != CARD_OK) return r;
+  value = decoded_value;
+  card_blob = decoded_blob;
+  return CARD_OK;
 }
 
 card_result zcosapi_sessionkeymgr::SessionKeyKAS_HostKey(std::uint32_t algorithm,
@@ -52,16 +66,24 @@
 
 // This is the shared body of the four Sym*Update and Sym*Final calls. For example, SymDecryptFinal
 // passes INS_SYM_DECRYPT_FINAL with final_step true, so build_sym_final gets that instruction
-// byte. parse_copy_out fills `out` and `length`.
+// byte. parse_copy_out copies into `out` directly but counts into a local, which becomes `length`
+// only on CARD_OK.
 card_result zcosapi_sessionkeymgr::cipher_step(std::uint8_t ins, bool final_step, std::span<const std::uint8_t> data,
                                                std::span<std::uint8_t> out, std::size_t& length) {
+  length = 0;
   if (device_ == nullptr) return CARD_NOT_SENT;
   zCOSPrototcol_SessionKeyManager p(*device_, sm_enabled_);
   // The build result is not tested here; run receives it together with the parse step.
   const card_result built = final_step ? p.build_sym_final(ins, data) : p.build_sym_update(ins, data);
-  return run(p, built, [&] { return p.parse_copy_out(out, length); });
+  std::size_t copied = 0;
+  const card_result r = run(p, built, [&] { return p.parse_copy_out(out, copied); });
+  if (r != CARD_OK) return r;
+  length = copied;
+  return CARD_OK;
 }
 
+// In the four calls below `length` is purely an output and needs no initial value. It is also zero
+// when the card's data does not fit `out` (result CARD_WRONG_SIZE).
 card_result zcosapi_sessionkeymgr::SymEncryptUpdate(std::span<const std::uint8_t> data, std::span<std::uint8_t> out,
                                                     std::size_t& length) {
   return cipher_step(INS_SYM_ENCRYPT_UPDATE, false, data, out, length);
